Dropping a library item onto a category of another collection does nothing and says nothing when the target file cannot be opened or does not take the new item. The browser should show the reason below the list, so the user knows that the copy was not made and why.

When a dropped item has to be copied, itemDrop() clones it, opens the target through getCollectionForCategory() and calls addItem(). Both ways this can fail end in a bare delete clone. If the target does not open, m_current is null, u is -1 and the outer else runs. If the file opens but addItem() does not return a positive ID, the inner else runs. In both cases the user sees no new row and no explanation. The cause of the first case lies one step earlier: getCollectionForCategory() calls openCollection() with the address alone, so no error text comes back.

I let getCollectionForCategory() call Collection::open() with m_fetchError as its error target, keeping the same choice between reading and writing through writableFile(). Giving the function an error parameter would be more explicit, but its declaration is in the header, and m_fetchError is already the member for this kind of text. I clear it first so that an early return cannot leave the reason of an earlier failure behind. In itemDrop() the outer else notes that text only if m_current is null, because a null clone can also lead there with an open collection. The inner else asks m_current->lastError(), which has to happen before releaseCurrent() closes the collection.

Take an item dropped on a category whose file has been removed since it was listed. Today m_current is null, u is -1, the clone is deleted and the status text stays as it was. With the change, the reason from Collection::open() appears below the list. If the file has become write-protected instead, it probably still opens for reading and addItem() returns 0. Today that is silent too, and with the change the collection's own message is shown.

A successful copy takes the same branch as before, and the clone is still deleted exactly once on each failure. Several rows dropped on the same bad target probably give one message, since noteProblem() should drop repeats. A test should make the target unopenable in one case and unwritable in another, drop a library row on it, and check that problems() names the file and that no row is added.

@@ -795,9 +795,12 @@
 Collection* ColWidget::getCollectionForCategory(QTreeWidgetItem* r)
 {
     auto* row = ColWidgetItem::of(r);
+    // As with fetchItem(), the reason of a failure is left in m_fetchError.
+    m_fetchError.clear();
     if (!row || !row->isCategory() || row->urlID() >= m_urls.size())
         return nullptr;
-    return openCollection(m_urls[row->urlID()]);
+    const QUrl url = m_urls[row->urlID()];
+    return Collection::open(url, false, &m_fetchError, !writableFile(url));
 }
 
 // No target row means the top level, which counts as the same collection, so such a drop is a move
@@ -864,9 +867,17 @@
                     itemList->reparent();
                     m_filling = false;
                 } else {
+                    // The file did not take the copy: why, asked while the collection is still open.
+                    noteProblem(m_current->lastError());
+                    showProblems();
                     delete clone;
                 }
             } else {
+                if (!m_current) {
+                    // The target did not open: why.
+                    noteProblem(m_fetchError);
+                    showProblems();
+                }
                 delete clone;
             }
             releaseCurrent();
